What a maintenance request must carry is decided in many places. Some length checks sit in the command branches of `handle`, others inside the NVRAM and flag functions, and the list that `commands()` returns is a separate copy kept in step only by a comment. Someone adding a command can easily miss one of them.

State each command's accepted data once, and let `commands()` report from that same statement, in today's order. A command missing from it must go unanswered. Every existing request must keep its present reply and completion code.

`handle` is a chain of comparisons on `command`, and it does two jobs at once: it judges whether the data is acceptable and it starts the work. For the resets and the LED status the length test sits in the branch. For the three NVRAM and flag commands it sits at the top of `read_nvram`, `write_nvram` and `set_flags`. To learn what a request must look like, I have to follow each command to wherever its test happens to be.

`commands()` is a second, hand-written list of the same fifteen commands. The comment above it admits the weakness: a command added to one belongs in the other, and nothing enforces that. If a branch is added to `handle` and the list is forgotten, `handle` answers a command that `commands()` does not report. Whoever uses the list, probably to decide which requests go to this class, then never sends it here.

The data checks also follow two policies that are easy to mix up. Commands with a fixed signature compare the whole vector and answer `kInvalidData` for anything else, a wrong length included. The others look only at the size and answer `kRequestLength`. At present the difference is explained by one comment in the `OemGroupCommand::ClearConfiguration` branch, although the highend reset and the `OemCommand` clear behave the same way.

I want one table, `kFormats`, with a row per command that holds a minimum size, a maximum size and an optional pointer to the exact bytes. The method `check` turns a row and the data into a completion code. When `exact` is set it alone decides, and its failure is `kInvalidData`; otherwise a size outside the range is `kRequestLength`. That writes both policies down once, next to the rows they govern.

`handle` then looks up the row first. No row means `std::nullopt`, which is what an unknown command already gets from the end of the chain. A failed check returns its code before any branch runs, so the branches only say what the command does. `commands()` copies the `command` field of each row, and the rows stand in the order of the current list, so its result does not change.

The more ambitious version would also put the action into the table, so that the chain disappears. The functions it would point to, such as `clear_configuration` and `reset`, are private members, and a table at namespace scope cannot name them. An enumeration of actions with a switch would get around that, but it only swaps one list of names for another that must also be kept complete. I prefer to keep the chain for dispatch and take the data rules and the command list out of it.

This leaves one duty on whoever adds a command: a row needs a branch. The failure is milder than today's in one direction, because a branch without a row is never reached, so `commands()` cannot leave out a command that is really answered. In the other direction, a row without a branch falls through to the final `std::nullopt`. The comment on the table says so, and a test can catch it.

The FRU commands and Clear SEL pass their data to `fru_` and `sel_`, which return their own replies. Their rows therefore accept any size, and I do not copy the stores' rules into the table, where they could drift from the stores. Reserve SEL is different: `sel_.reserve()` takes no data, so bytes sent with it are ignored today. Its row must also accept any size, because a limit of zero would turn a request that works now into an error.

Take the clear for device ID 0x20 with its last byte missing, that is 5E 2B 00 0A 02. Today the comparison with `kClearDeviceId20` fails and the reply is `kInvalidData`, 0xCC. With the table, the row has `exact` set, `check` compares the same two vectors and returns the same 0xCC. If the size were tested first, this request could come back as `kRequestLength`, and for that reason `exact` takes precedence.

Now take Read NVRAM with only the two bytes 10 00. Today `read_nvram` sees a size other than 3 and answers `kRequestLength`, 0xC7. With the table, its row runs from 3 to 3, so `handle` answers 0xC7 before `read_nvram` is entered. With three bytes FA 00 07 the size passes, and the range test inside `read_nvram` still refuses offset 250 with count 7 as `kOutOfRange`. The range test stays there because it depends on the NVRAM, not on the shape of the request.

Write NVRAM is the one command with a lower bound and no upper one. Its row gives a minimum of 3 and leaves the maximum at the default `kAnySize`. A request of two offset bytes and nothing to write is refused as before, and a long one still reaches the test against the NVRAM size. A maximum in the row would change the code for an oversized write from `kOutOfRange` to `kRequestLength`.

Moving the size tests means that `read_nvram`, `write_nvram` and `set_flags` index into `data` on the strength of the row. All three are private, so no other class can call them with unchecked data, and `handle` applies the row before it dispatches. I leave a short comment in each function where its test stood, so that anyone loosening a row knows which function relies on it.

The table can be `constexpr`. `Command` has constexpr constructors from each command enumeration, and the addresses of the signature vectors are constants because those vectors have static storage. The rows are therefore ready before any dynamic initialisation, and `commands()` can build its list on first use at any point. A linear search over fifteen rows costs about as much as the chain of comparisons that follows it, so a map is not worth having.

The simulator's handler calls `handle` with the command and data of a request and then asks `take_restart` for a restart. Both signatures stay, and a refused reset or clear still returns before a `Restart` is recorded. A test should pin down the order of `commands()`, that none of its entries gets `std::nullopt` from `handle`, that a wrong length gives 0xC7 for the sized commands and 0xCC for the three signature commands, that Reserve SEL with extra bytes still succeeds, and that a refused clear leaves `take_restart` empty.

@@ -1,6 +1,6 @@
 /*
  * Carries out maintenance commands on in-memory state and reports any restart they cause. handle
- * picks the branch for a command, checks its data and either delegates to the FRU and SEL stores
+ * checks a request against its row of kFormats, then either delegates to the FRU and SEL stores
  * or changes the NVRAM, flags and counters here. A reset or clear only records a Restart beside
  * its reply; the caller must collect it with take_restart to act on the silence. The constructor
  * and each clear share factory_reset, so both end in the same NVRAM, flag and LED state.
@@ -33,6 +33,44 @@
                                            std::end(protocol::kClearSignatureData));
 const std::vector<uint8_t> kHighendReset(std::begin(protocol::kHighendResetData),
                                          std::end(protocol::kHighendResetData));
+
+constexpr size_t kAnySize = SIZE_MAX;
+
+// A command answered here and the data it accepts.
+struct RequestFormat {
+  protocol::Command command;
+  size_t min_size = 0;
+  size_t max_size = kAnySize;
+  const std::vector<uint8_t>* exact = nullptr;
+
+  // The completion code that data earns, kOk when the command may be carried out. With exact
+  // set, data of the wrong length answers kInvalidData too, rather than kRequestLength.
+  uint8_t check(const std::vector<uint8_t>& data) const {
+    if (exact) return data == *exact ? cc::kOk : cc::kInvalidData;
+    return data.size() < min_size || data.size() > max_size ? cc::kRequestLength : cc::kOk;
+  }
+};
+
+// Every command answered here, in the order that commands reports. A row also needs a branch in
+// handle to carry the command out; a branch without a row is never reached.
+constexpr RequestFormat kFormats[] = {
+    {AppCommand::ColdReset, 0, 0},
+    {AppCommand::WarmReset, 0, 0},
+    // The stores check the data of their own commands; ReserveSel ignores whatever it is sent.
+    {StorageCommand::GetFruInventoryAreaInfo},
+    {StorageCommand::ReadFruData},
+    {StorageCommand::WriteFruData},
+    {StorageCommand::ReserveSel},
+    {StorageCommand::ClearSel},
+    {OemGroupCommand::ClearConfiguration, 0, kAnySize, &kClearDeviceId20},
+    {OemNvramCommand::WriteNvram, 3},
+    {OemNvramCommand::ReadNvram, 3, 3},
+    {OemLedCommand::GetLedStatus, 1, 1},
+    {OemNoPilot3Command::ClearConfiguration, 0, 0},
+    {OemHighendCommand::ResetBmc, 0, kAnySize, &kHighendReset},
+    {OemControlCommand::SetConfigurationFlag, 4, 4},
+    {OemCommand::ClearConfiguration, 0, kAnySize, &kClearSignature},
+};
 
 }  // namespace
 
@@ -54,66 +92,42 @@
   factory_reset();
 }
 
-// Must name the same commands as the branches of handle: a command added to one belongs in the
-// other.
 const std::vector<protocol::Command>& Maintenance::commands() {
-  static const std::vector<protocol::Command> list = {
-      AppCommand::ColdReset,
-      AppCommand::WarmReset,
-      StorageCommand::GetFruInventoryAreaInfo,
-      StorageCommand::ReadFruData,
-      StorageCommand::WriteFruData,
-      StorageCommand::ReserveSel,
-      StorageCommand::ClearSel,
-      OemGroupCommand::ClearConfiguration,
-      OemNvramCommand::WriteNvram,
-      OemNvramCommand::ReadNvram,
-      OemLedCommand::GetLedStatus,
-      OemNoPilot3Command::ClearConfiguration,
-      OemHighendCommand::ResetBmc,
-      OemControlCommand::SetConfigurationFlag,
-      OemCommand::ClearConfiguration,
-  };
+  static const std::vector<protocol::Command> list = [] {
+    std::vector<protocol::Command> out;
+    for (const RequestFormat& format : kFormats) out.push_back(format.command);
+    return out;
+  }();
   return list;
 }
 
 std::optional<MaintenanceReply> Maintenance::handle(protocol::Command command,
                                                     const std::vector<uint8_t>& data) {
-  if (command == AppCommand::ColdReset || command == AppCommand::WarmReset) {
-    if (!data.empty()) return MaintenanceReply::error(cc::kRequestLength);
-    return reset();
-  }
+  const auto* format =
+      std::find_if(std::begin(kFormats), std::end(kFormats),
+                   [&](const RequestFormat& row) { return row.command == command; });
+  if (format == std::end(kFormats)) return std::nullopt;
+  const uint8_t code = format->check(data);
+  if (code != cc::kOk) return MaintenanceReply::error(code);
+
+  // From here on the data has the form that the command's row asks for.
+  if (command == AppCommand::ColdReset || command == AppCommand::WarmReset) return reset();
   if (command == StorageCommand::GetFruInventoryAreaInfo) return fru_.info(data);
   if (command == StorageCommand::ReadFruData) return fru_.read(data);
   if (command == StorageCommand::WriteFruData) return fru_.write(data);
   if (command == StorageCommand::ReserveSel) return sel_.reserve();
   if (command == StorageCommand::ClearSel) return sel_.clear(data);
-  if (command == OemGroupCommand::ClearConfiguration) {
-    // Data of the wrong length fails this comparison too, so it answers kInvalidData rather than
-    // kRequestLength.
-    if (data != kClearDeviceId20) return MaintenanceReply::error(cc::kInvalidData);
-    return clear_configuration();
-  }
+  if (command == OemGroupCommand::ClearConfiguration) return clear_configuration();
   if (command == OemNvramCommand::WriteNvram) return write_nvram(data);
   if (command == OemNvramCommand::ReadNvram) return read_nvram(data);
   if (command == OemLedCommand::GetLedStatus) {
-    if (data.size() != 1) return MaintenanceReply::error(cc::kRequestLength);
     // The reply repeats the requested byte ahead of the state, whatever that byte is.
     return MaintenanceReply::ok({data[0], eco_led_});
   }
-  if (command == OemNoPilot3Command::ClearConfiguration) {
-    if (!data.empty()) return MaintenanceReply::error(cc::kRequestLength);
-    return clear_configuration();
-  }
-  if (command == OemHighendCommand::ResetBmc) {
-    if (data != kHighendReset) return MaintenanceReply::error(cc::kInvalidData);
-    return reset();
-  }
+  if (command == OemNoPilot3Command::ClearConfiguration) return clear_configuration();
+  if (command == OemHighendCommand::ResetBmc) return reset();
   if (command == OemControlCommand::SetConfigurationFlag) return set_flags(data);
-  if (command == OemCommand::ClearConfiguration) {
-    if (data != kClearSignature) return MaintenanceReply::error(cc::kInvalidData);
-    return clear_configuration();
-  }
+  if (command == OemCommand::ClearConfiguration) return clear_configuration();
   return std::nullopt;
 }
 
@@ -149,7 +163,7 @@
 
 // Data: offset (2 bytes, low first), count. Answers the count, then the bytes.
 MaintenanceReply Maintenance::read_nvram(const std::vector<uint8_t>& data) const {
-  if (data.size() != 3) return MaintenanceReply::error(cc::kRequestLength);
+  // The row in kFormats lets exactly three bytes through.
   const size_t offset = data[0] | (data[1] << 8);
   const size_t count = data[2];
   // An end equal to the size is allowed: offset 250 with count 6 reaches 256 and passes, count 7
@@ -162,8 +176,7 @@
 
 // Data: offset (2 bytes, low first), bytes.
 MaintenanceReply Maintenance::write_nvram(const std::vector<uint8_t>& data) {
-  // Two offset bytes and at least one byte to write.
-  if (data.size() < 3) return MaintenanceReply::error(cc::kRequestLength);
+  // The row in kFormats ensures two offset bytes and at least one byte to write.
   const size_t offset = data[0] | (data[1] << 8);
   const size_t count = data.size() - 2;
   // A write that would run past the end is refused whole, before any byte is copied.
@@ -174,7 +187,7 @@
 
 // Data: a mask word and a value word, high byte first; the masked bits take the value.
 MaintenanceReply Maintenance::set_flags(const std::vector<uint8_t>& data) {
-  if (data.size() != 4) return MaintenanceReply::error(cc::kRequestLength);
+  // The row in kFormats lets exactly four bytes through.
   const auto mask = static_cast<uint16_t>((data[0] << 8) | data[1]);
   const auto value = static_cast<uint16_t>((data[2] << 8) | data[3]);
   // Flags 0x00F0 with mask 0x0030 and value 0x0011 become 0x00D0: bits 4 and 5 are cleared, then
